StringTable should honour the sparse cells of an XML Spreadsheet 2003 workbook. Today `Load` numbers the cells of a row by counting them, so when a row leaves empty cells out, or has a merged cell, the cells after that point are read as belonging to columns too far left. A lookup then answers the wrong language's text or "Value not loaded". Cells should land in the column the sheet shows, following `ss:Index` and `ss:MergeAcross`, with or without the prefix. A requested column without a cell of its own should keep giving "Value not loaded".

`Load` decides which column a cell belongs to by counting. `cellNumber` starts at 1 for each row and goes up by one per sibling node, and the key and the text are taken where it equals `m_keyColumn` and `m_textColumn`. That is right only as long as the row writes a cell for each column up to the ones we need.

The XML Spreadsheet 2003 format does not promise this. A program may leave empty cells out, and the next cell it does write then carries `ss:Index` with its real, 1-based column. A horizontally merged cell carries `ss:MergeAcross` with the number of extra columns it covers, and no cells are written for those columns. The present loop looks at neither attribute, so both cases shift the rest of the row to the left.

Take a row whose first cell holds "menu_play" and whose second cell has `ss:Index="3"` and holds "Spielen". With columns 1 and 3, the present loop sees cell numbers 1 and 2, never reaches 3, and leaves the text at "Value not loaded". With columns 1 and 2 it is worse, because "Spielen" is stored as the text of column 2, which is empty in the sheet. A translator who clears one cell can therefore make another language's text appear. With the columns placed properly, the first load gives "Spielen" and the second gives "Value not loaded".

The merged case fails the same way. If the first cell holds "title" with `ss:MergeAcross="1"` and the next cell holds "Start", the sheet shows "Start" in column 3. The present count calls it column 2. After the change, the first cell is column 1, the next free column is 3, and "Start" is found by a load that asks for text column 3.

I put the counting into a small helper class, `CellColumns`, whose `Place` method answers the column of a cell and remembers the next free one. The two attributes interact: an index moves the position before the cell is read, while a merge moves it afterwards. Keeping that in one place leaves the loop in `Load` with its two plain comparisons. Doing the arithmetic inside the `for` header would hide the order of these steps.

Another way would be to search the row for the cell of a given column, once for the key and once for the text. That would walk the row twice and still need the same running count, because a cell without an index depends on all the cells before it. One forward pass suits the format better.

The attribute names need the same treatment as the element names. `HasLocalName` already ignores a prefix, since programs write either "Worksheet" or "ss:Worksheet", and the same holds for "Index" and "ss:Index". I therefore move the prefix handling into `LocalName` and use it for both. Asking pugixml for the attribute "ss:Index" directly would be shorter, but it would tie the reader to one prefix that the element lookup deliberately does not require. The result of `HasLocalName` does not change.

`NumberAttribute` returns 0 when the attribute is absent, and pugixml's `as_int` also gives 0 for a value that is no number. Since columns start at 1, the larger of the next free column and the index is the right answer in the ordinary cases. It also settles the malformed ones: a cell whose index is 0, negative, or points back to a column already passed simply takes the next free column, which is what counting alone would give it. Columns therefore only ever increase within a row, and a bad index cannot overwrite a key or text that has already been read. A negative `MergeAcross` is treated as 0.

The count is an `int64_t`. The attribute values arrive as `int`, and a nonsensical index at the top of that range would overflow a 32-bit counter on the next step. With 64 bits the sum stays well defined, and the comparison with the `int32_t` members needs no cast. I prefer this to a fixed maximum column, because such a limit would be a new rule that nobody has asked for.

A column that the row skips, or that lies under a merged cell, keeps `kNotLoaded`. The table already does this for a row that is too short, and the tests expect "Value not loaded" for a row without a third cell. An empty string would also be defensible for a skipped column, but then a missing cell would mean one thing at the end of a row and another in the middle. The comment above the entry mentions only short rows, so it has to be widened.

Rows may carry `ss:Index` too, but I leave `rowNumber` alone. A skipped row has no key and no text, and the rows that are written are still appended in their order, so lookups by key do not depend on it. Changing the recorded number would widen the task without changing any text that a caller gets.

For documents with neither attribute, the columns come out exactly as before, because each node advances the count by one. Documents that do use them change on purpose. The one to watch is a workbook whose keys are merged across columns 1 and 2 and which is loaded with the default columns: it finds its text today only because of the miscount, and will get "Value not loaded" afterwards. The bundled workbook is probably not built like that, but this still has to be checked.

Tests should cover the gap example with text columns 2 and 3, and a cell without an index that follows an indexed one, which must land one column further on. They should also cover the merged example, the attributes written without a prefix, and an index that points backwards. A cell that has both attributes is worth one more case, since it shows that the index applies first and the merge counts from there.

@@ -3,6 +3,9 @@
  * down to the rows and appends one entry per row; the lookups search those entries from the front,
  * so after several loads the earliest row with a key wins. A key without an entry comes back as
  * its own text.
+ *
+ * Columns are those the sheet shows: a row may leave cells out or merge them, so a cell's column is
+ * not always its position among the cells that are written.
  */
 #include "engine/resources/StringTable.h"
 
@@ -10,22 +13,30 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+// The key or text of an entry whose row has no cell in the column asked for.
 const char kNotLoaded[] = "Value not loaded";
 
-// Element names compare without a namespace prefix: spreadsheet programs write "Worksheet" or "ss:Worksheet".
+// Element and attribute names compare without a namespace prefix: spreadsheet programs write
+// "Worksheet" or "ss:Worksheet", "Index" or "ss:Index".
+const char* LocalName(const char* full)
+{
+    // "ss:Worksheet" is taken from after its colon, as "Worksheet"; a name without a colon is
+    // taken whole.
+    const char* colon = std::strrchr(full, ':');
+    return colon ? colon + 1 : full;
+}
+
 bool HasLocalName(const pugi::xml_node& node, const char* name)
 {
     if (node.type() != pugi::node_element)
         return false;
-    const char* full = node.name();
-    // "ss:Worksheet" is compared from after its colon, as "Worksheet"; a name without a colon is
-    // compared whole.
-    const char* colon = std::strrchr(full, ':');
-    return std::strcmp(colon ? colon + 1 : full, name) == 0;
+    return std::strcmp(LocalName(node.name()), name) == 0;
 }
 
 pugi::xml_node Child(const pugi::xml_node& node, const char* name)
@@ -36,6 +47,16 @@
     // A null node has no children, so Load can chain these lookups: a missing level yields no rows
     // instead of an error.
     return pugi::xml_node();
+}
+
+// The number in the node's attribute of this local name; 0 when there is no such attribute or its
+// value is not a number.
+int64_t NumberAttribute(const pugi::xml_node& node, const char* name)
+{
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
+        if (std::strcmp(LocalName(attribute.name()), name) == 0)
+            return attribute.as_int();
+    return 0;
 }
 
 // Recurses into formatting elements and joins the text in document order: a bold "New" followed by
@@ -65,6 +86,28 @@
     }
     return value;
 }
+
+// Gives the cells of one row their columns. Cells follow each other from column 1, but empty ones
+// may be left out: the next written cell then names its column in "Index", and the cells after it
+// count on from there. A merged cell also covers the "MergeAcross" columns to its right, for which
+// no cells are written.
+class CellColumns
+{
+public:
+    // The column of the row's next cell; to be called once per cell, in document order.
+    int64_t Place(const pugi::xml_node& cell)
+    {
+        // A missing or unreadable Index is 0, and a wrong one may point back to a column already
+        // passed; in both cases the cell takes the next free column.
+        const int64_t column = std::max(m_nextColumn, NumberAttribute(cell, "Index"));
+        m_nextColumn = column + 1 + std::max<int64_t>(0, NumberAttribute(cell, "MergeAcross"));
+        return column;
+    }
+
+private:
+    // 64 bits, so that attribute values at the limit of int do not overflow the count.
+    int64_t m_nextColumn = 1;
+};
 } // namespace
 
 QCStringTable::~QCStringTable()
@@ -79,15 +122,16 @@
     m_textColumn = textColumn == 0 ? 2 : textColumn;
     for (int32_t rowNumber = 1; row; row = row.next_sibling(), ++rowNumber)
     {
-        // Both fields start as kNotLoaded, which stays when the row is too short to reach a
-        // column.
+        // Both fields start as kNotLoaded, which stays when the row has no cell of its own in a
+        // column: it is too short, leaves the column out, or covers it with a merged cell.
         auto entry = std::make_unique<Entry>(Entry{rowNumber, kNotLoaded, kNotLoaded});
-        int32_t cellNumber = 1;
-        for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling(), ++cellNumber)
+        CellColumns columns;
+        for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling())
         {
-            if (cellNumber == m_keyColumn)
+            const int64_t column = columns.Place(cell);
+            if (column == m_keyColumn)
                 entry->key = CellValue(cell);
-            if (cellNumber == m_textColumn)
+            if (column == m_textColumn)
                 entry->text = CellValue(cell);
         }
         m_entries.push_back(std::move(entry));
